The benchmark can exit with 0 after a measurement has failed. A failed request in a timed run and a failed large upload are only mentioned on stderr, and the large upload still prints its ratio. The loopback copy gives a time even if it stopped early, and it can hang if its connection is never made. Any of these failures should be recorded as a test failure, so that the exit code is 1. The ratio line should appear only when both uploads and both copies succeeded. A timed run that fails should still print its throughput figure.

The exit code comes from `::testing::Test::HasFailure()`, so it only knows about failures recorded through the test framework. The measurements in this program do not record theirs. When `failed` is set, `RequestsPerSecond` writes a sentence to `std::cerr` and returns a figure. `LargeUpload` does much the same when its answer is missing or is not a 201. The comment before the final return admits this for timed runs. A script that looks at the exit status therefore takes a broken measurement for a good one.

The large upload is the worse case, because its output looks valid. Suppose the measured `Post` is answered with 500 after the server has used 0.01 s of CPU, and the copy takes 0.06 s. The present code writes "the large upload failed" to stderr, then prints the normal line with a ratio of 0.17, and this failure alone leaves the exit code at 0. That ratio looks excellent and means nothing. With the change, the same answer records a failure that carries the status and body, no ratio line appears, and the program returns 1.

The warm-up upload is not checked at all today. If it fails and the next one succeeds, the figure describes a server that has not been warmed up, although the comment promises otherwise. I send both uploads through one small lambda that checks for 201 and records a failure with the name of the upload. If the warm-up fails, `LargeUpload` tears the bench down and returns, since there is nothing left worth measuring.

`LoopbackCopySeconds` has two weaknesses of its own. It ignores the results of `bind`, `listen`, `getsockname` and `connect`, and it starts the reader thread before connecting. If `connect` fails, the reader stays in `accept`, the first `send` fails too, and `reader.join()` waits for a connection that never comes. The other weakness is that the send loop breaks on an error and the function still returns the elapsed time. A copy that stops after 65536 bytes gives a tiny denominator and so a hugely inflated ratio.

For the hang, I considered closing the listener to wake the reader, but closing a descriptor while another thread blocks on it is not a dependable way to end `accept`. It is simpler to make the connection before the thread exists. With a listen queue, the kernel completes a blocking loopback `connect` without waiting for `accept`, so one thread can connect and then accept. If any of these steps fails, no thread has been started, and the function closes its two sockets and returns. Calling `close` on a descriptor of -1 merely fails with an error, so that path needs no special case for a failed `socket`.

For the short copy, the reader now adds up what it receives, and the total is compared with `bytes.size()` after the join. Counting at the reader is stricter than checking `sent`, because `send` only says that the kernel has taken the bytes. The counter can be a plain `size_t`, since the main thread reads it only after the join. The 65536-byte case now records that count against the expected size and returns an empty `std::optional`. I also pass `MSG_NOSIGNAL`, because a reader that closes early could otherwise end the whole process with `SIGPIPE` before the failure is recorded.

The timing itself should keep its meaning. The clock still starts after the connection is made and the reader thread has been created, and it stops after the join. The only additional work inside the timed section is one addition per `recv`, which is negligible beside copying up to 64 KB.

To carry failures to the exit code I use `ADD_FAILURE()` instead of returning a `bool` through every function. The fixture header already brings in the framework, the fixture's helpers record their own failures this way, and the final return already asks for them. The macro is non-fatal, so it also works in functions that return a value. One visible effect is that these messages now come out as test framework failures rather than as the former stderr lines.

I keep the throughput figure of a failed timed run. The recorded message still says that it counts the requests before the failure, so the number is labelled and can help with diagnosis. The ratio has no such partial reading, so it is left out unless both uploads and both copies succeeded.

The comment before the final return has to change, because it would now be false. To check this, I would point the upload at a server that answers something other than 201 and expect exit code 1 without a ratio line, and I would expect a healthy run to print the same line as before and exit with 0. Whatever script starts the benchmark still has to be checked, since it probably has not seen exit code 1 for a failed request until now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,7 +91,8 @@
   // Taken after the last join and not assumed to be `seconds`: requests begun just before the
   // deadline finish after it, and both they and their time count.
   const double elapsed = Seconds(Clock::now() - start);
-  if (failed) std::cerr << "  (a request failed; the figure counts the ones before)\n";
+  // Recorded here and not in the threads, so that one failed run gives one failure.
+  if (failed) ADD_FAILURE() << "a request failed; the figure counts the ones before";
   return static_cast<double>(done) / elapsed;
 }
 
@@ -133,32 +135,41 @@
   bench.TearDown();
 }
 
-// Wall time to push `bytes` through a loopback TCP connection to a reader that drops them.
-double LoopbackCopySeconds(const std::string& bytes) {
+// Wall time to push `bytes` through a loopback TCP connection to a reader that drops them; empty,
+// with a test failure recorded, when the reader did not get them all.
+std::optional<double> LoopbackCopySeconds(const std::string& bytes) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
-  // The port was left at 0, so bind chose a free one; this reads it back into addr, which connect
-  // uses below.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  auto* address = reinterpret_cast<sockaddr*>(&addr);
+  // The port was left at 0, so bind chooses a free one; getsockname reads it back into addr for
+  // connect. The listen queue completes the connection before accept takes it, so one thread can
+  // do both ends, and a step that fails leaves no reader waiting.
+  const bool connected = bind(listener, address, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+                         getsockname(listener, address, &len) == 0 && connect(fd, address, sizeof addr) == 0;
+  const int readerFd = connected ? accept(listener, nullptr, nullptr) : -1;
+  if (readerFd < 0) {
+    ADD_FAILURE() << "the loopback connection could not be made";
+    close(fd);
+    close(listener);
+    return std::nullopt;
+  }
+  size_t received = 0;  // written by the reader, read here only after the join
   std::thread reader([&] {
-    const int fd = accept(listener, nullptr, nullptr);
     std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
     // Ends when recv returns 0, after the sender has shut down its side, or on an error.
-    while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-    }
-    close(fd);
+    while ((n = recv(readerFd, buffer.data(), buffer.size(), 0)) > 0) received += static_cast<size_t>(n);
+    close(readerFd);
   });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const auto start = Clock::now();
   for (size_t sent = 0; sent < bytes.size();) {
-    // send may take fewer bytes than offered, so the position moves on by what it reports.
-    const ssize_t n = send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 16), 0);
+    // send may take fewer bytes than offered, so the position moves on by what it reports. Without
+    // MSG_NOSIGNAL a reader that closed early would end the program by SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 16), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -169,6 +180,10 @@
   const double seconds = Seconds(Clock::now() - start);
   close(fd);
   close(listener);
+  if (received != bytes.size()) {
+    ADD_FAILURE() << "the loopback copy delivered " << received << " of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -185,22 +200,34 @@
   client.set_read_timeout(120);
   client.set_write_timeout(120);
   const auto headers = httplib::Headers{{"Authorization", "Bearer " + booth}, {"Accept", "application/json"}};
+  const auto upload = [&](const char* what) {
+    auto res = client.Post("/api/booth/bytes", headers, items);
+    if (res && res->status == 201) return true;
+    ADD_FAILURE() << "the " << what << " large upload failed: "
+                  << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+    return false;
+  };
   // A warm-up upload, then the measured one.
-  client.Post("/api/booth/bytes", headers, items);
+  if (!upload("warm-up")) {
+    bench.TearDown();
+    return;
+  }
   // The counter runs from the start of the process, so the difference leaves out the server's
   // start and the warm-up.
   const double cpuBefore = CpuSeconds(bench.server->Pid());
   const auto start = Clock::now();
-  auto res = client.Post("/api/booth/bytes", headers, items);
+  const bool uploaded = upload("measured");
   const double wall = Seconds(Clock::now() - start);
   const double cpu = CpuSeconds(bench.server->Pid()) - cpuBefore;
-  if (!res || res->status != 201) std::cerr << "  the large upload failed\n";
-  LoopbackCopySeconds(fields.media);  // warm-up
-  const double peer = LoopbackCopySeconds(fields.media);
+  // A failure on the way leaves `peer` empty, and then there is no ratio to print.
+  const auto warmCopy = uploaded ? LoopbackCopySeconds(fields.media) : std::nullopt;
+  const auto peer = warmCopy ? LoopbackCopySeconds(fields.media) : std::nullopt;
   // The ratio sets CPU seconds of the server against wall seconds of the copy: 0.09 s against 0.06
   // s prints 1.50.
-  std::printf("%.1f MB movie upload: server CPU %.3f s (request %.3f s wall); loopback socket copy %.3f s; ratio %.2f\n",
-              static_cast<double>(movie.size()) / 1e6, cpu, wall, peer, cpu / peer);
+  if (peer) {
+    std::printf("%.1f MB movie upload: server CPU %.3f s (request %.3f s wall); loopback socket copy %.3f s; ratio %.2f\n",
+                static_cast<double>(movie.size()) / 1e6, cpu, wall, *peer, cpu / *peer);
+  }
   bench.TearDown();
 }
 
@@ -236,7 +263,7 @@
     std::printf("PostgreSQL: not measured (ORVANE_TEST_PG_URL unset; bench/backend/run starts a server)\n");
   }
   LargeUpload();
-  // The exit code reflects failures recorded by the test framework; a failed request in a timed
-  // run is only reported on stderr.
+  // The exit code reflects failures recorded by the test framework, those of the fixture as well as
+  // failed requests and loopback copies in the measurements.
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
